The stand-in agent ends with exit code 0 when its script exists but cannot be read. It also passes over any script line it does not recognise, and reads `exit` with something other than a number as 0. A tray test with a misspelled step therefore sees a successful run instead of the one it asked for. Such scripts should end the run with a distinct, documented non-zero exit code. A missing script and blank lines should stay harmless.

The script decides what the stand-in does, but the present code cannot tell "nothing to do" from "could not understand what to do". When `open_for_reading` or `read_up_to` fails, `script` is resized to 0, the loop has nothing to run and `code` keeps its initial 0. That is right when there is no script. It is wrong when the file is there but another process still holds it after the retries that `open_for_reading` makes, because a requested hold or failure then turns into an immediate success.

The loop has the same weakness. A step is compared with "hold" and with the prefix "exit ", and anything else falls through without a trace. `std::atoi` adds to this, because it returns 0 when it finds no number. With the script line `exti 3` the run ends with 0 today, and `exit three` gives 0 as well. Under the new rules both end with 99, while `exit 3` still gives 3.

I make a bad script visible through the exit code, since that is the result the stand-in already hands to whoever started it. Writing a complaint into the log would break its documented format of one JSON line per start. The value 99 is my choice, and I document it in the header comment. It still has to be checked that no existing test scripts 99 for its own purpose and that the tray gives that code no special meaning.

To separate a missing script from an unreadable one, I ask `GetFileAttributesW` about the path after a failed read. I prefer this to `GetLastError`, because `open_for_reading` retries internally and its declaration promises nothing about the last error. If the attributes are available, the script exists and the run ends with 99. If they are not, the script is treated as absent and the result stays 0. For the number I use `std::strtoll` with an end pointer, and I accept the value only if it fits in an `int` and nothing but spaces or tabs follows it. Leading blanks and a sign are still accepted, as with `std::atoi`, so `exit -1` keeps working. `parse_decimal` does not fit here, because it returns -1 for negative input and stops quietly at trailing text.

Some inputs change result on purpose. A bare `exit`, `exit 3x`, a number outside the `int` range and `hold` followed by a space all become errors. The header's "0 when not given" could be read as allowing `exit` without N, so I reword it to say that 0 applies when the line is absent. Empty lines and lines of only spaces or tabs are skipped, and the trailing carriage return is still removed first. Steps keep their order: a bad line after a hold is reached only once the release file exists, and a later `exit N` still replaces an earlier one.

Tests should pin down 0 for a missing script and for an empty one, 3 for `exit 3` with either line ending, and 99 for `exti 3`, for `exit` without a number and for a script held open without read sharing. A script with a blank line between `hold` and `exit 3` should still hold and then return 3.

@@ -1,8 +1,9 @@
 // Stand-in for the agent when the tray runs it, copied in as whitelist.exe and
 // sync.exe. Beside the copy, named after it:
 //   <program>.log     one JSON line per start: {"command_line": ..., "argv": [...], "program_data": ...}
-//   <program>.script  lines done in order: "hold" (until <program>.release exists), "exit N" (0 when not
-//   given)
+//   <program>.script  lines done in order: "hold" (until <program>.release exists), "exit N" (sets the
+//   exit code, which is 0 without such a line). Blank lines are passed over. A script that is there but
+//   cannot be read, or a line that is no such step, ends the run at once with exit code 99.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +22,20 @@
   std::string utf8 = wstring_to_utf8(text), out(utf8.size() * 6 + 1, '\0');
   json_escape(utf8.c_str(), out.data(), out.size());
   return "\"" + std::string(out.c_str()) + "\"";
+}
+
+// The exit code for a script that cannot be read or has a line that is no step.
+constexpr int BAD_SCRIPT = 99;
+
+// The N of "exit N" into code; false (code unchanged) when text is not one
+// decimal number that fits an int.
+bool parse_exit_code(const char* text, int& code) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *skip_blanks(end, SPACE_TAB) != '\0') return false;
+  if (value != static_cast<int>(value)) return false;
+  code = static_cast<int>(value);
+  return true;
 }
 }  // namespace
 
@@ -42,16 +57,23 @@
 
   int code = 0;
   std::string script(65536, '\0');
-  file_handle file = open_for_reading((self + L".script").c_str(), FILE_SHARE_READ);
+  const std::wstring script_path = self + L".script";
+  file_handle file = open_for_reading(script_path.c_str(), FILE_SHARE_READ);
   size_t got = 0;
-  script.resize(file && read_up_to(file.get(), script.data(), script.size(), got) ? got : 0);
+  const bool was_read = file && read_up_to(file.get(), script.data(), script.size(), got);
+  // Only a missing script means "nothing to do".
+  if (!was_read && GetFileAttributesW(script_path.c_str()) != INVALID_FILE_ATTRIBUTES) return BAD_SCRIPT;
+  script.resize(was_read ? got : 0);
   for (size_t start = 0, end = 0; start < script.size(); start = end + 1) {
     end = std::min(script.find('\n', start), script.size());
     std::string step = script.substr(start, end - start);
     if (!step.empty() && step.back() == '\r') step.pop_back();
-    while (step == "hold" && GetFileAttributesW((self + L".release").c_str()) == INVALID_FILE_ATTRIBUTES)
-      Sleep(50);
-    if (step.rfind("exit ", 0) == 0) code = std::atoi(step.c_str() + 5);
+    if (trim_view(step, SPACE_TAB).empty()) continue;
+    if (step == "hold") {
+      while (GetFileAttributesW((self + L".release").c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+    } else if (step.rfind("exit ", 0) != 0 || !parse_exit_code(step.c_str() + 5, code)) {
+      return BAD_SCRIPT;
+    }
   }
   return code;
 }
